Saving a TIFF with JPEG compression gives the user no say in the quality: the TIFF group of the save pane offers only the compression, so the file is written with whatever TIFF JPEG quality the parameters already hold. The preview also shows the untouched source pixels, although this compression is lossy. Let the user set that quality from 1 to 100 in the TIFF group, usable only while JPEG compression is chosen. The preview should show the loss and follow changes, and accepting the dialog should hand the chosen quality back to the caller.

The TIFF group of the pane holds one row, the compression combo box, and JPEG is among its choices. JPEG is lossy, and how much it loses depends on a quality value. `TIOParams` already has a field for it, `TIFF_JPEGQuality`, which is 80 by default and separate from `JPEG_Quality`. The group has no control for that field, so a user who picks JPEG here gets a quality they can neither see nor change.

The preview has a related gap. `UpdatePreview` encodes the middle of the picture and reads the file back only when `reencodes` accepts the file type. That function accepts JPEG, the two JPEG 2000 types and GIF, but not `ioTIFF`. For a JPEG-compressed TIFF the label therefore shows the source pixels, as if nothing were lost. A quality control alone would be half a feature, because the user would turn it down and see no difference in the picture.

The type alone can't decide this, since the other TIFF choices on offer are lossless and have no need to be read back. So `reencodes` has to see the parameters as well, and answer yes for `ioTIFF` only when `TIFF_Compression` is `ioTIFF_JPEG`. `UpdatePreview` already has a parameter set `p`, which it hands to the encoder by copy. Passing that same `p` means the decision rests on the settings the preview file was written with.

For the control I use another `TAdvSpinEdit` with the range 1 to 100, the range that the JPEG writer's own quality has. I considered reusing the control of the JPEG group for both formats, but the parameters keep two separate fields. Sharing one control would make a change for one format silently alter the other, so a separate control respects the existing data.

The class is declared in its header, and I want to keep this change to the implementation. The pane's controls carry object names, so I give the new one the name `TiffJpegQuality_SpinEdit` and look it up with `findChild` where `ControlsToParams` needs it. The constructor always creates it as a child of the TIFF group, so the lookup from the pane finds it. The lookup is cheap next to encoding a preview. A test can reach the control by the same name.

The quality has a meaning only for one row of the combo box, so the control and its label are enabled only while that row is selected. I prefer disabling to hiding: the group keeps its height when the user goes through the compressions, and the greyed row hints that JPEG has a setting. A tool tip states the condition, in German or English like the other texts of the pane.

Enabling needs the compression that belongs to the selected row, and `ControlsToParams` already works that out with a clamped table access. I don't want the clamp in two places, so it moves into a small helper, `tiffCompressionOfRow`. Its results are the same as today: an index of -1 is still taken as row 0, and an index past the end as the last row. Both users of the helper then agree on what the combo box means.

Order matters in the constructor. The combo box has its starting index before the new row is built, so the enabled state has to be set once directly and then again on each `currentIndexChanged`. That handler touches only the two widgets and needs no timer. The connection from the quality control to `changed()` belongs with the other such connections further down, after the starting values are in place. Moving the quality then asks for a new preview exactly as moving the compression does.

Take parameters with `TIFF_Compression` at `ioTIFF_JPEG` and `TIFF_JPEGQuality` at 80, and a user who wants a smaller file. Under the present lines the group shows JPEG and nothing else, the preview shows the source pixels, and `ControlsToParams` sets the compression without touching the quality, so it stays 80. Under the new lines the control starts enabled at 80. If the user sets it to 40, the preview is encoded at 40 and read back, and `ControlsToParams` stores 40. With `ioTIFF_LZW` instead, the control starts disabled at 80, the preview keeps showing the source pixels, and 80 is written back.

One difference is visible to a caller even without JPEG. A stored `TIFF_JPEGQuality` outside the range is clamped when the control is made, so a 0 comes back as 1 after the dialog is accepted. I accept that, because the value would be out of range for an encoder anyway. The main window also opens a save dialog for TIFF alone, and that one probably gets the new row too, since it should build the same pane.

Reading the TIFF back can fail, and the existing branch already covers this: when `LoadFromFile` returns false, `back` is set to `shown` again, so the label falls back to the source pixels. What remains to be checked is that the TIFF writer really applies `TIFF_JPEGQuality`; the name of the field says so, but these lines don't prove it.

A test should find the control by name and check that it is enabled for JPEG and disabled for LZW, both at the start and after switching the combo box. It should set 40, call `ControlsToParams` and expect `TIFF_JPEGQuality` to be 40 with `JPEG_Quality` unaffected by it. For the preview, a detailed colour picture saved as TIFF at a low quality should give a pixmap that differs from the source, while LZW should give the source pixels.

@@ -41,6 +41,21 @@
     {ioTIFF_JPEG, "JPEG", "JPEG"},
 };
 
+// The compression of a row of the combo box. The clamp keeps the table access in range when the
+// combo box has no selection; an index of -1 is then taken as row 0, uncompressed.
+TIOTIFFCompression tiffCompressionOfRow(int row) {
+  return kTiffChoices[std::clamp(row, 0, int(std::size(kTiffChoices)) - 1)].compression;
+}
+
+// The quality of JPEG-compressed TIFF files has its own control, apart from the one of the JPEG
+// group, because the parameters keep the two qualities apart. It is reached by its object name.
+constexpr char kTiffJpegQualityName[] = "TiffJpegQuality_SpinEdit";
+
+// The constructor of the pane always makes this control, so the result is not null after it.
+vcl::TAdvSpinEdit* tiffJpegQualityOf(const QWidget* pane) {
+  return pane->findChild<vcl::TAdvSpinEdit*>(QString::fromLatin1(kTiffJpegQualityName));
+}
+
 // The settings keep JPEG 2000 as the percentage saved; the writer takes a rate.
 int j2000PercentOfRate(double rate) { return rate > 1.0 ? int(std::lround(100.0 - 100.0 / rate)) : 100; }
 
@@ -60,8 +75,11 @@
 }
 
 // For these types the preview decodes the written file again; for the others it shows the source
-// pixels.
-bool reencodes(TIOFileType t) { return t == ioJPEG || t == ioJP2 || t == ioJ2K || t == ioGIF; }
+// pixels. TIFF belongs to them only with JPEG compression, the one lossy choice offered for it.
+bool reencodes(TIOFileType t, const TIOParams& p) {
+  if (t == ioTIFF) return p.TIFF_Compression == ioTIFF_JPEG;
+  return t == ioJPEG || t == ioJP2 || t == ioJ2K || t == ioGIF;
+}
 
 }  // namespace
 
@@ -121,7 +139,24 @@
   }
   TiffCompression_ComboBox->SetItems(names);
   TiffCompression_ComboBox->SetItemIndex(current);
-  form(tiff_)->addRow(de ? QStringLiteral("Kompression") : QStringLiteral("Compression"), TiffCompression_ComboBox);
+  auto* tiffQuality = new vcl::TAdvSpinEdit(tiff_, 1, 100, std::clamp(params.TIFF_JPEGQuality, 1, 100));
+  tiffQuality->setObjectName(QString::fromLatin1(kTiffJpegQualityName));
+  tiffQuality->SetHint(de ? QStringLiteral("Gilt nur für die Kompression JPEG")
+                          : QStringLiteral("Applies to JPEG compression only"));
+  f = form(tiff_);
+  f->addRow(de ? QStringLiteral("Kompression") : QStringLiteral("Compression"), TiffCompression_ComboBox);
+  f->addRow(de ? QStringLiteral("JPEG-Qualität") : QStringLiteral("JPEG quality"), tiffQuality);
+  // The quality row is greyed rather than hidden for the lossless compressions, so the group keeps
+  // its height while the user goes through the list.
+  QWidget* tiffQualityLabel = f->labelForField(tiffQuality);
+  auto enableTiffQuality = [this, tiffQuality, tiffQualityLabel] {
+    const bool on = tiffCompressionOfRow(TiffCompression_ComboBox->ItemIndex()) == ioTIFF_JPEG;
+    tiffQuality->setEnabled(on);
+    tiffQualityLabel->setEnabled(on);
+  };
+  // Once for the starting index, which was set before the connection exists.
+  enableTiffQuality();
+  connect(TiffCompression_ComboBox, &QComboBox::currentIndexChanged, this, enableTiffQuality);
 
   NoOptions_Label = new vcl::TLabel(this, de ? QStringLiteral("Dieses Format hat keine Einstellungen.")
                                              : QStringLiteral("This format has no settings."));
@@ -157,6 +192,7 @@
   connect(PngCompression_SpinEdit, &QSpinBox::valueChanged, this, [this] { changed(); });
   connect(PngBackground_ColorSelector, &vcl::TColorSelector::ColorSelected, this, [this] { changed(); });
   connect(TiffCompression_ComboBox, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+  connect(tiffQuality, &QSpinBox::valueChanged, this, [this] { changed(); });
   // Settles which group is visible before the caller names its own format; it has to stay behind
   // the creation of the groups, the label and the timer.
   ShowFormatOf(1, QString());
@@ -191,10 +227,9 @@
   p.J2000_Rate = J2000RateOfSetting(QString::number(J2000Compression_SpinEdit->Value()));
   p.PNG_Compression = PngCompression_SpinEdit->Value();
   p.PNG_Background = PngBackground_ColorSelector->SelectedColor();
-  // The clamp keeps the table access in range when the combo box has no selection; an index of -1
-  // is then taken as row 0, uncompressed.
-  const int i = std::clamp(TiffCompression_ComboBox->ItemIndex(), 0, int(std::size(kTiffChoices)) - 1);
-  p.TIFF_Compression = kTiffChoices[i].compression;
+  p.TIFF_Compression = tiffCompressionOfRow(TiffCompression_ComboBox->ItemIndex());
+  // Written for the lossless compressions too, where the disabled control still holds its value.
+  p.TIFF_JPEGQuality = tiffJpegQualityOf(this)->Value();
 }
 
 void TSaveOptionsPane::changed() {
@@ -239,7 +274,7 @@
   const TIEBitmap shown = picture_->Copy(middle(*picture_, kPreviewSide));
   TIEBitmap back = shown;
   const QString shownPath = encode(shown, QStringLiteral("preview"), nullptr);
-  if (!shownPath.isEmpty() && reencodes(format_->type)) {
+  if (!shownPath.isEmpty() && reencodes(format_->type, p)) {
     TImageEnIO io(&back);
     // A failed load may have altered back, so the source pixels are put in again.
     if (!io.LoadFromFile(shownPath)) back = shown;
